Saving over an existing GIF loses the tags, comments and ratings that a file manager keeps as user extended attributes on the old file. The new file takes over the old one's owner and group, but none of these attributes, so re-exporting a clip under the same name silently throws away the user's own labelling.

Replacing a file should carry its user attributes over to the new one, as far as the file system and permissions allow. Attributes that describe the old content, namely its download origin, referrer and MIME type, should stay behind. An attribute that cannot be carried over must not make the save fail.

The `TKind::Replace` branch of `Commit` begins by giving the new file the old file's owner and group through `fchown`, and its comment says that the mode follows. That is inode metadata which a replacement would otherwise lose, because the GIF is a new inode and not the old one rewritten. Extended attributes also belong to the inode, and nothing at this point copies them. A user who has tagged or commented a GIF and then exports over it therefore gets a file with the right owner and an empty set of tags.

I want the result to match what a user expects of saving over a file: the labels they put on it survive. Writing into the old file in place would keep them for free, but it would give up the design in which the existing file stays untouched until the export has ended. Copying the attributes to the new inode keeps that design, and it fits beside the owner and group handling that is already there.

Only names that begin with `user.` qualify. The other namespaces hold things like security labels, capabilities and ACLs, which the system or an administrator manages. Carrying those over is a separate decision with its own rules, so the prefix check leaves them exactly as they are today. The desktop conventions for tags, comments and ratings all use the `user.` namespace, so that one prefix covers the need.

Within that namespace a few attributes speak about the old bytes and not about the user's file. A browser can record where a download came from in `user.xdg.origin.url` and `user.xdg.referrer.url`, and `user.mime_type` names the old content's type. After an export those statements are no longer reliable, so I match `user.xdg.origin.`, `user.xdg.referrer.` and `user.mime_type` as prefixes and skip them. An attribute that some other tool uses for a checksum would still be copied and be stale. The same happens when any program overwrites a file in place, and I cannot recognise every private convention.

The attributes are read at commit time from `path_`, not when the export starts. An export can take a while, and a tag that the user sets in the meantime should count. It also means that no new state is needed in `TOutputTarget`. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `Resolve` has already followed links, so `path_` should be the file itself, and if a link has appeared there since, its target's attributes are not the ones to copy.

The position inside the branch matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Once `fchown` has handed the file to another owner, or a restrictive mode has been applied, `fsetxattr` could be refused. The copy therefore comes first, while the file still belongs to this process's user. Being first also puts it ahead of whatever sync and rename the rest of the branch does, so the attributes should reach the disk together with the content.

Failures are ignored, as the second `fchown` already ignores its result. A file system without extended attributes makes `llistxattr` return -1, and the helper then yields no names. An old file that this user may write but not read lets the names be listed but refuses the values, and each such attribute is skipped. A finished GIF is worth more than a tag, so none of this should turn into a `TOutputError`.

For buffer sizes I take `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, which are the kernel's own limits. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. The value buffer is allocated only when there is something to copy.

Take an old file with `user.xdg.tags` set to `cats,demo` and a `user.xdg.origin.url`. Under the present lines the new file gets the owner and group and neither attribute. Under the new lines the list is split at its NUL bytes, the tags name passes the check, and its 9 bytes are set on `fd_`, while the origin is left out. An attribute with an empty value gives a size of 0 from `lgetxattr`, and the test `size >= 0` keeps it, which is right because the mere presence of an attribute can carry meaning.

A test should set a tag, an empty attribute and an origin on an existing file, replace it, and expect the first two with their exact values and no origin. It should also replace a file without attributes and see the commit succeed as before. Some file systems refuse `user.` attributes, and tmpfs does so on older kernels, so the test has to skip when its own `setxattr` fails with `ENOTSUP`.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,13 @@
 // What marks a hidden temporary as ours: ".NAME" + kTempMark + six characters.
 constexpr const char* kTempMark = ".clipmint-";
 constexpr size_t kTempRandom = 6;
+
+// The extended attributes that belong to the user: tags, comments, ratings.
+constexpr const char* kUserAttributes = "user.";
+// How the names of those among them begin that describe a file's content, not the file: where it
+// was downloaded from and its type. They are not true of a new GIF.
+constexpr const char* kContentAttributes[] = {"user.xdg.origin.", "user.xdg.referrer.",
+                                              "user.mime_type"};
 
 TOutputProblem NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return TOutputProblem::Folder;
@@ -112,6 +121,44 @@
   }
 }
 
+// Whether a file that takes another's place takes over its extended attribute `name`.
+bool IsKeptAttribute(const std::string& name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  for (const char* content : kContentAttributes)
+    if (name.starts_with(content)) return false;
+  return true;
+}
+
+// The names of the attributes of `path` to keep; none where the file system has no attributes.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // One name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the attributes of `path` to keep. One that cannot be read or set is
+// left out: the GIF is worth more than its tags.
+void CopyAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = KeptAttributes(path);
+  if (names.empty()) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value counts too: that the attribute is there may be all it says.
+    if (size >= 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Links the open, unnamed file `fd` to `name`; fails with EEXIST when the name exists.
 bool LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -254,6 +301,9 @@
       if (!published_ && !TakeName(error)) return false;
       break;
     case TKind::Replace: {
+      // The old file's tags and comments first: setting them needs write permission, which a
+      // change of owner or mode may take away.
+      CopyAttributes(path_, fd_);
       // The old file's owner and group where this process may set them (as root: always); the
       // mode after them, as a change of owner may clear bits.
       if (::fchown(fd_, replacedOwner_, replacedGroup_) != 0)
